The staff register lists people who have left the office together with those still there, because the office takes 在籍 off instead of deleting them. As the years go by, the current staff get harder to pick out. Please let the user narrow the list to the people who are 在籍, with a choice in the window that can be switched off again. Switching saves a pending change first, and if that save is refused the list stays as it was. Whenever the window is opened from the main menu it should start with everyone, and other users of the staff data should still get everyone.

The staff register opens through execute, which hands DM->FD_staff to showOn and does nothing else. Nothing there or in the top row of the window decides which people are read: the top row holds a stretch and B_Close. A person who once rode a crew is kept, and the office takes 在籍 off instead of deleting them, so the register only grows. FD_staff puts those with the office first, which helps, but the people who left still fill the end of the list and still turn up in a search.

The dataset already has what I need. Dataset takes an extra SQL condition with named parameters through setFilter and applies it while setFiltered is on. The condition is stactive = :activeonly with 1 bound to it, since the column is what the 在籍 box stores. I bind the 1 because the dataset's convention is that values reach the store as bound parameters. I expect the column to be held as 0 or 1 on both stores, as its yes/no kind says, but that is worth checking against the schema.

The other candidate is to narrow in the grid, next to the search text. DatasetGrid only offers a text matched against a set of fields, and a flag does not fit that: a search for "1" would also hit staff numbers. Hiding rows in the view alone could also leave the dataset's current row on a person who is no longer displayed, while the form beside the list still edits that person. Filtering the dataset keeps the list, the form and the leave panel on the same set of rows.

Take three people: numbers 1 and 2 with stactive 1, and number 3 with stactive 0. Today the register reads all three, and there is no way in the window to ask for fewer. With the new check ticked, the condition keeps 1 and 2, so the list has two rows. Unticking it turns the filter off and reads again, and number 3 is back.

The switch can arrive in the middle of an edit. Moving to another row posts a pending change first, so the switch does the same by calling checkBrowseMode before it touches the filter. If the name has been emptied and the post is refused, the filter stays as it was. The check then has to go back to its previous state, or it would claim a narrowing that did not happen. I put it back under a QSignalBlocker, because otherwise setChecked would emit toggled and start the same attempt again.

After the filter changes I call refresh explicitly, because the interface only promises that the condition applies while filtered, not that changing it reads the rows. If setFiltered probably reads by itself, the second read costs a little and changes nothing. A read that fails is reported by the dataset, and the tick then still agrees with the filter flag, so the next successful read shows what the tick says.

The leave panel needs care. followPerson runs on currentChanged and stateChanged, and a filter can remove the very person who is current. Suppose number 3 is current when the check is ticked: another person becomes current, and the panel must not keep number 3's leave. Dataset probably emits currentChanged there, but I call followPerson after the switch anyway, so the panel does not depend on it. If nobody is 在籍, recordCount is 0 and the panel gets 0, which its existing condition already covers.

FD_staff belongs to the data module, not to this dialog, so a filter left on would narrow the staff for whoever opens it next. execute therefore turns the filter off once showOn has returned, at which point the dataset is closed again and no extra read is needed. It also clears the check, silently, so that the same dialog object opened a second time does not show a tick without a filter. Remembering the choice would be possible, but the search field also starts empty at each opening, and a register that silently hides people is worse than one extra click.

The header of the dialog stays as it is, so the check is a local in the constructor and execute finds it by its object name, CK_ActiveOnly. It goes at the left end of the top row, where it takes no height from the list or the leave panel. Being first in that row would also put it ahead of B_Close in the focus chain, and the window might then open with the focus on it. I set the tab order so that B_Close keeps its place and the check follows it.

One behaviour I accept: taking 在籍 off while the list is narrowed does not trigger a read here, so that person probably stays until the rows are next read. That is kinder than having the row vanish under the user. A test should pin the row counts with the check on and off, a refused post leaving both the check and the rows alone, the leave panel's owner after the current person is filtered out, and FD_staff being unfiltered after execute returns.

@@ -4,7 +4,8 @@
  * note. A ReadingCapture fills the kana column from what the input method shows while the name is
  * typed. The leave panel is told which person to show on every change of current row or state, and
  * gets 0 while no saved person is current. Rows may be deleted from the grid after
- * staffDeleteQuestion's question, and closing is refused while the name is empty.
+ * staffDeleteQuestion's question, and closing is refused while the name is empty. A check above the
+ * list narrows it to the people still with the office; execute() ends that choice with the window.
  */
 #include "TF_Staff.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kepo {
@@ -37,6 +39,23 @@
 const QString kNameEmpty =
     QStringLiteral("氏名に文字が入っていないので閉じれません。\r\n"
                    "変更を元に戻す場合は「変更のキャンセル」を押してください");
+
+// The object name of the check that narrows the list, by which execute() finds it again.
+const QString kActiveOnly = QStringLiteral("CK_ActiveOnly");
+
+// Reads the staff again, only those with the office or everyone. A pending change is posted first;
+// false when that post was refused, and then the filter is as it was.
+bool showActiveOnly(Dataset *ds, bool on) {
+    if (!ds->checkBrowseMode())
+        return false;
+    if (on)
+        ds->setFilter(QStringLiteral("stactive = :activeonly"),
+                      {{QStringLiteral("activeonly"), 1}});
+    ds->setFiltered(on);
+    // A read that fails has been reported; the filter stands for the next one.
+    ds->refresh();
+    return true;
+}
 
 // Leave rows live in t_leave, keyed by lid and owned through stid, with a kind taken from
 // leaveKindNames, no open end and a note field 20 wide.
@@ -174,7 +193,14 @@
     listColumn->addWidget(listWithSearch(DBGrid1, &E_Search, staffSubject()), 1);
     listColumn->addWidget(leave);
 
+    // Named by the column's catalogue caption, as the person's own check is.
+    auto *activeOnly = new QCheckBox(
+        QStringLiteral("%1のみ表示").arg(columnCaption(QStringLiteral("stactive"))));
+    activeOnly->setObjectName(kActiveOnly);
+    activeOnly->setToolTip(QStringLiteral("辞めたスタッフを一覧に表示しません"));
+
     auto *top = new QHBoxLayout;
+    top->addWidget(activeOnly);
     top->addStretch();
     top->addWidget(B_Close);
     auto *layout = new QVBoxLayout(this);
@@ -199,6 +225,18 @@
     };
     connect(ds, &Dataset::currentChanged, this, followPerson);
     connect(ds, &Dataset::stateChanged, this, followPerson);
+    // The close button stays ahead of the check in the keyboard's order.
+    setTabOrder(B_Close, activeOnly);
+    connect(activeOnly, &QCheckBox::toggled, this, [ds, activeOnly, followPerson](bool on) {
+        if (!showActiveOnly(ds, on)) {
+            // The list did not change, so the check goes back without asking again.
+            const QSignalBlocker quiet(activeOnly);
+            activeOnly->setChecked(!on);
+            return;
+        }
+        // The person who was current may have left the list.
+        followPerson();
+    });
     setCloseButton(B_Close);
     connect(B_Close, &QPushButton::clicked, this, &TF_Staff::B_CloseClick);
     // ds is the context of both connections. Unlike the service form, adding does not move focus.
@@ -208,6 +246,12 @@
 
 void TF_Staff::execute() {
     showOn(DM->FD_staff, false);
+    // FD_staff is shared and closed again by now: whoever opens it next gets everyone, and so does
+    // this window, whose check must then show the same.
+    auto *activeOnly = findChild<QCheckBox *>(kActiveOnly);
+    const QSignalBlocker quiet(activeOnly);
+    activeOnly->setChecked(false);
+    DM->FD_staff->setFiltered(false);
 }
 
 void TF_Staff::B_CloseClick() {
